The SnapOverlay tests mostly feed it well-behaved requests. They do not pin down what happens when the page sends no sequence numbers at all, numbers too big for 32 bits, a button at a negative position, or a size with both sides negative. It is also unchecked that a dropped request leaves the numbering and the hover state alone, that creation can fail twice and then succeed in another window, and that hover stays quiet when the pointer never entered. Please cover these cases, so that a regression in them fails a test. The overlay's behaviour must not change.

The overlay has a short set of rules, and the page drives them with data that the shell does not control. A request carries a position, a size and a sequence number. A request older than the last applied one is dropped, and an empty one hides the overlay and resets the numbering. The tests exercise these rules mostly with tidy values, so a wrong implementation could still pass at the edges. I want to close that gap in the tests and leave the overlay itself as it is.

The clearest example is the size check. The table entry "zero height or negative width hides" uses 46 by 0 and -1 by 32. Suppose somebody rewrote the emptiness test as a check that the area is not positive. The areas would be 0 and -32, so both targets would still count as empty and the entry would still pass.

With a target of -46 by -32, that same mistake shows. The product is 1472, which is positive, so an area check would treat the target as usable and log a show. The real rule in SnapLayoutTarget::empty is that either side being zero or negative is enough, so the expected log is the create followed by "hide". I add exactly that target, because it separates the two rules where the present values do not.

The opposite edge deserves a check as well. Emptiness depends on the size alone, so a negative position must not hide the overlay. A button that is partly scrolled out of the client area could plausibly produce one. I expect a first target at -8,-4 to log "create main -8,-4 46x32" and a second one at -20,-4 to log a show. A target of 1 by 1 must also be shown, since both of its sides are above zero.

Sequence numbers are 64-bit unsigned values, both in the target and in the overlay's stored count. Small numbers cannot reveal a comparison that goes through a narrower or signed type. If the stored count were cut to 32 bits, 4294967296 would become 0, and the older 4294967295 would then be applied. If the comparison were signed, the largest value would read as -1, and a later request numbered 1 would look newer. I therefore use both values, under names that explain why they were chosen.

I also run the largest number through a hide. A request numbered 1 is dropped while the largest number is current, an empty target with the same largest number is applied, and a further request numbered 1 is then shown. The expected log is the create, "hide" and "show 30,0 46x32". This covers the reset at the top of the range, where a page reload would otherwise leave the overlay stuck for good.

A target's number is 0 when the page sent none. A page that never numbers its requests therefore sends 0 every time, and each request equals the current count. Since only older requests are dropped, all of them must be applied. The sequence of 10, 20, hidden and 30 should give a create, a show, a hide and another show. If the comparison became "not newer" instead of "older", such a page would lose its updates, so I want the whole sequence checked in one entry.

Dropping a request has a second half that is easy to get wrong, namely that it must leave the count alone. After number 5, a dropped 2 must not let a following 3 through. After number 3, a dropped empty request numbered 2 must not reset the numbering and let a 1 through. In both sequences the log should hold only the first create. An implementation that stored the number or reset it before comparing would be caught here.

For creation, the fake backend already counts down failing_creations, so two failures in a row need no new support. The first two targets fail, and the third repeats the number of the second but names a different window. An equal number is applied whether or not the failed request was counted, so I do not have to assume how a failure affects the numbering. The log should end with "create settings 30,0 46x32", which shows that the successful try uses its own request's window and rectangle, not those of the first request.

I deliberately avoid one neighbouring case, which is a lower number straight after a failed creation. The header speaks of the last request applied, and whether a failed one counts as applied is not settled by that wording. A test would fix an answer that nobody has clearly chosen. The same holds for a click on a hidden overlay, so I leave that out too.

Hover is reported on each change, and it starts out false. A leave event without a preceding move is therefore no change, and neither is hiding a button that the pointer never reached. The emitter should hear nothing in either case. This matters because a page that gets a stray false may run its leave styling for no reason, so I check that the list of heard values is empty and that hover() is still false.

A stale hide while the pointer is over the button joins the two rules. With number 3 shown and hovered, an empty request numbered 2 must be dropped completely, so hover() stays true and another move reports nothing. An empty request numbered 3 is then applied, which should give one false and one "hide". Clearing the hover state before the sequence check would fail at the first of these expectations.

The existing hover test ends with the overlay hidden and hover() false. I extend it by showing the button again and moving the pointer, which should add one more true to the four values already expected. Without that step, an overlay that stayed silent after being hidden under the pointer would pass. The request there is numbered 1, which is accepted because the empty target before it restarts the count.

Most sequence and size cases fit the existing table, since each is just a list of targets and the expected log, and every entry gets a fresh overlay. The retry and hover cases need exists(), hover() or an emitter, so they become tests of their own. The only supporting needs are the limits header and cstdint for the fixed-width type. The comment at the top should mention the new coverage, and no existing expectation is loosened.

@@ -4,10 +4,14 @@
  * pointer_left and released, then compares the whole log or the list of reported hover changes, so
  * an extra call fails as surely as a missing one. The log lives outside the backend because the
  * overlay takes ownership of the backend. Between them the tests cover ordering by sequence
- * number, retry after a failed creation, hover reporting and the maximise toggle.
+ * number, retry after a failed creation, hover reporting and the maximise toggle. They also feed
+ * requests at the edge of what a page can send: no numbers at all, numbers beyond 32 bits, negative
+ * positions and sides, and a stale hide while the pointer is over the button.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -60,6 +64,11 @@
 // carries a sequence number.
 SnapLayoutTarget hidden(std::uint64_t seq) { return {0, 0, 0, 0, seq}; }
 
+// The largest number a request can carry, and the first one that no longer fits in 32 bits. A
+// signed comparison misplaces the former, a 32-bit one the latter.
+constexpr std::uint64_t kLargestSeq = std::numeric_limits<std::uint64_t>::max();
+constexpr std::uint64_t kFirstSeqPast32Bits = std::uint64_t{1} << 32;
+
 TEST(SnapOverlay, SequenceNumbersEmptyTargetsAndCreateOnce) {
   struct Case {
     const char* what;
@@ -89,6 +98,37 @@
            {"zero height or negative width hides",
             {button(1), {10, 0, 46, 0, 2}, button(3), {10, 0, -1, 32, 4}},
             {"create main 10,0 46x32", "hide", "show 10,0 46x32", "hide"}},
+           // Without numbers every request carries 0, and equal numbers are applied.
+           {"a page without numbers is followed throughout",
+            {button(0, 10), button(0, 20), hidden(0), button(0, 30)},
+            {"create main 10,0 46x32", "show 20,0 46x32", "hide", "show 30,0 46x32"}},
+           // A dropped request must leave the count alone, whether it is empty or not.
+           {"a dropped request does not lower the count",
+            {button(5), button(2, 20), button(3, 30)},
+            {"create main 10,0 46x32"}},
+           {"a dropped empty request does not reset the count",
+            {button(3), hidden(2), button(1, 30)},
+            {"create main 10,0 46x32"}},
+           {"numbers past 32 bits keep their order",
+            {button(kFirstSeqPast32Bits), button(kFirstSeqPast32Bits - 1, 20)},
+            {"create main 10,0 46x32"}},
+           {"the largest number stays ahead of 1 until an empty target",
+            {button(kLargestSeq), button(1, 20), hidden(kLargestSeq), button(1, 30)},
+            {"create main 10,0 46x32", "hide", "show 30,0 46x32"}},
+           // Only the size makes a target empty, never its position.
+           {"a negative position is shown",
+            {{-8, -4, 46, 32, 1}, {-20, -4, 46, 32, 2}},
+            {"create main -8,-4 46x32", "show -20,-4 46x32"}},
+           {"a single pixel is shown",
+            {button(1), {10, 0, 1, 1, 2}},
+            {"create main 10,0 46x32", "show 10,0 1x1"}},
+           // Two negative sides have a positive product, so a check of the area would show this.
+           {"two negative sides hide",
+            {button(1), {10, 0, -46, -32, 2}},
+            {"create main 10,0 46x32", "hide"}},
+           {"the first usable target creates after empty ones",
+            {hidden(1), {10, 0, -46, -32, 2}, button(3, 20)},
+            {"create main 20,0 46x32"}},
        }) {
     // A fresh log and overlay for each case, so no sequence number carries over from the case
     // before.
@@ -115,6 +155,21 @@
       << "the overlay stays in the window it was created in";
 }
 
+// Each try stands on its own: the one that succeeds takes the window and the rectangle of its own
+// request. The last target repeats the number before it, and an equal number is applied.
+TEST(SnapOverlay, CreationMayFailTwiceAndSucceedInAnotherWindow) {
+  Calls calls{.failing_creations = 2};
+  SnapOverlay overlay(std::make_unique<FakeBackend>(calls));
+  overlay.update(button(1), "main");
+  EXPECT_FALSE(overlay.exists());
+  overlay.update(button(2, 20), "main");
+  EXPECT_FALSE(overlay.exists());
+  overlay.update(button(2, 30), "settings");
+  EXPECT_TRUE(overlay.exists());
+  EXPECT_EQ(calls.log, (std::vector<std::string>{"create failed", "create failed",
+                                                 "create settings 30,0 46x32"}));
+}
+
 TEST(SnapOverlay, HoverIsReportedOnceForEachChange) {
   Calls calls;
   SnapOverlay overlay(std::make_unique<FakeBackend>(calls));
@@ -136,6 +191,45 @@
   overlay.pointer_left();
   EXPECT_EQ(heard, (std::vector<bool>{true, false, true, false}));
   EXPECT_FALSE(overlay.hover());
+
+  // Shown again, the overlay reports the next enter as it did the first.
+  overlay.update(button(1), "main");
+  overlay.pointer_moved();
+  EXPECT_EQ(heard, (std::vector<bool>{true, false, true, false, true}));
+}
+
+// Hover starts out false, so neither a leave without a move before it nor hiding a button the
+// pointer never reached is a change.
+TEST(SnapOverlay, HoverIsNotReportedWhenThePointerNeverEntered) {
+  Calls calls;
+  SnapOverlay overlay(std::make_unique<FakeBackend>(calls));
+  std::vector<bool> heard;
+  overlay.offer_emitter([&heard](bool hover) { heard.push_back(hover); });
+  overlay.update(button(1), "main");
+  overlay.pointer_left();
+  overlay.update(hidden(2), "main");
+  EXPECT_TRUE(heard.empty());
+  EXPECT_FALSE(overlay.hover());
+}
+
+// A stale empty request is dropped whole: the button stays shown and the pointer is still over it.
+// The empty request with the current number then hides it and ends the hover.
+TEST(SnapOverlay, ADroppedEmptyRequestLeavesTheHoverAlone) {
+  Calls calls;
+  SnapOverlay overlay(std::make_unique<FakeBackend>(calls));
+  std::vector<bool> heard;
+  overlay.offer_emitter([&heard](bool hover) { heard.push_back(hover); });
+  overlay.update(button(3), "main");
+  overlay.pointer_moved();
+  overlay.update(hidden(2), "main");
+  EXPECT_TRUE(overlay.hover());
+  overlay.pointer_moved();
+  EXPECT_EQ(heard, (std::vector<bool>{true}));
+
+  overlay.update(hidden(3), "main");
+  EXPECT_FALSE(overlay.hover());
+  EXPECT_EQ(heard, (std::vector<bool>{true, false}));
+  EXPECT_EQ(calls.log, (std::vector<std::string>{"create main 10,0 46x32", "hide"}));
 }
 
 // The pointer enters before an emitter exists, so that true is recorded in hover() but not
